The heavier cases in these Notes value tests do far more work than their checks need. Number lists of about eight thousand entries are assembled one number at a time, and the near-full list is stored with a wrong count and then repaired in place. The "$FileData" fuzz loop opens and reads back each successfully exported file just to learn its size. Please make this setup and read-back cheap while keeping the same inputs and at least the same checks. The full-list case should also compare the stored numbers themselves, and the fuzz case should fail if a successful export leaves no file.

The cost sits in two kinds of place: the cases that build number lists near the size limit, and the fuzz loop that exports "$FileData" and inspects the result. Neither spends that effort on the code under test. It is setup or read-back around the call that matters, so it can shrink without weakening anything.

In AFullListRefusesAnotherNumber, the present code writes the two counts and then calls `numbers.Raw(&d, sizeof d)` once per number. `kNumberListMax` is 8167, so that is 8167 appends of eight bytes each to a growing byte vector. The display-text case does the same for 8000 numbers. The stored form of the singles is a contiguous run of doubles, so a `std::vector<double>` already holds exactly the bytes wanted, and one `Raw` call can copy them.

I therefore want one small builder, `NumberListValue`, that takes the single numbers and, optionally, the range ends as lower and upper pairs. It writes the count of singles, the count of ranges, then both runs in one piece each. For the 8167 numbers the value is 4 + 8 * 8167 = 65340 bytes, the same as today, but it takes two `Raw` calls instead of 8167, and the second of them copies nothing.

An empty run means `Raw` may receive a null pointer with size 0. That is harmless for an append of no bytes, and `ByteWriter` has a `Raw(const Bytes&)` overload that passes `data()` and `size()` in the same way, so empty input is probably already ordinary for it. I see no need for a branch in the builder.

The second half of the full-list case is more awkward than slow. It stores the full value cut by eight bytes, so the item declares 8167 numbers while holding 8166. It then finds the item, locks its block and copies a two-byte count over the wrong one, 0xE6 and 0x1F for 8166. With the builder I can drop the last number and build a correct value of 65332 bytes directly. The item that `AppendNumberToItem` receives is the same, and the extra `ItemFind`, lock and patch are no longer needed.

Having the numbers as a vector also gives me something to compare against. Today the refusal is followed by a check of the size only, and the successful append by the size and the last element. Comparing the whole vector covers both of those and the entries in between. After the refusal with 1095 the list must still read 0 to 8166. After the append it must read 0 to 8165 followed by -1. This follows from how the function is meant to behave: a refused list stays as it was, and a new number joins the end of the singles.

The values have to stay exactly what they are. For the full list, `std::iota` from 0.0 is safe, because whole numbers of this size are exact in a double. For the 8000-number list each entry is `1.0 / 3 + i`, and `std::iota` would instead add 1 repeatedly and round at each step, which could change the last digits of some entries. The display text of that list is measured against the return area, so I keep the formula for each index and change only the way the bytes reach the writer.

Two shorter lists spell out the same layout by hand: the one with singles 1 and 2.5 and the range 10 to 20, and the "Ranged" one with the single 1 and the range 10 to 20. They are not expensive. I move them to the builder as well because they are the cases with ranges, and one way of laying out the value is easier to trust than several. For the first, the counts are still 2 and 1, followed by 1.0, 2.5, 10.0 and 20.0. For the second they are 1 and 1, followed by 1.0, 10.0 and 20.0.

In the fuzz loop, each round whose export answers 0 constructs an `ifstream`, pulls the file through `istreambuf_iterator` one character at a time into a string, and then uses only `out.size()`. `std::filesystem::file_size` gives the same number without opening the file. The bound against `value.size()` stays as it is, and since the random draws are untouched, the fuzzed records are the same ones as before.

The old read-back also hides a failure. If the export answered 0 but left no file, the stream would not open, `out` would be empty, and 0 would be at most `value.size()`, so the round would pass. Using the `std::error_code` overload, I can assert that the size was obtained and name the round if it was not. `ExportFileDataToFile` promises a file on success, even an empty one when there is nothing to write, so this assertion follows from its contract. I prefer the error code to the throwing overload because it gives a message that points at the round.

I considered reading the file in one block instead, but the loop never looks at the contents, so any read is wasted. I also considered cutting the number of rounds or shortening the lists. That would save time by testing less, and the lists have to be this long to reach the limits they are about. Reusing the fuzz buffer between rounds would save only one small allocation each time, which is not worth the extra state in the loop.

Besides these places, the file needs `<numeric>` for `std::iota` and `<system_error>` for `std::error_code`. What the tests should pin down is mostly unchanged: 1095 at the limit, success one below it, the non-summary flag on a list this large, and an exported size that never exceeds the item's value. The additions are the full comparison of the stored numbers and the existence of the file after a successful export.

@@ -5,8 +5,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,19 @@
   }
   plat::UnlockBlock(item.value);
   return numbers;
+}
+
+// The value of a number list as an item stores it after its type word: the
+// two counts, the single numbers, then the ranges (lower and upper ends in
+// turn). Each run of numbers is copied in one piece, for the lists near the
+// limit hold thousands.
+Bytes NumberListValue(const std::vector<double>& singles,
+                      const std::vector<double>& range_ends = {}) {
+  ByteWriter value;
+  value.U16(uint16_t(singles.size())).U16(uint16_t(range_ends.size() / 2));
+  value.Raw(singles.data(), singles.size() * sizeof(double));
+  value.Raw(range_ends.data(), range_ends.size() * sizeof(double));
+  return value.Take();
 }
 
 class ValueText : public LiveSessionFixture {
@@ -425,10 +440,7 @@
 }
 
 TEST_F(FieldText, NumberAndTimeListsUseTheFieldSeparator) {
-  ByteWriter numbers;
-  numbers.U16(2).U16(1);
-  for (double d : {1.0, 2.5, 10.0, 20.0}) numbers.Raw(&d, sizeof d);
-  Set({"Numbers", plat::TYPE_NUMBER_RANGE, 0, numbers.Take()});
+  Set({"Numbers", plat::TYPE_NUMBER_RANGE, 0, NumberListValue({1.0, 2.5}, {10.0, 20.0})});
   plat::TIMEDATE a{}, b{};
   ASSERT_EQ(plat::TimeFromText("2026-03-01", 10, &a), 0);
   ASSERT_EQ(plat::TimeFromText("2026-03-02", 10, &b), 0);
@@ -530,13 +542,9 @@
   FieldSpec spec;
   spec.name = "Tags";
   EXPECT_EQ(Show(spec).size(), kReturnAreaSize - 1);
-  ByteWriter numbers;
-  numbers.U16(8000).U16(0);
-  for (int i = 0; i < 8000; ++i) {
-    const double d = 1.0 / 3 + i;
-    numbers.Raw(&d, sizeof d);
-  }
-  Set({"Numbers", plat::TYPE_NUMBER_RANGE, 0, numbers.Take()});
+  std::vector<double> numbers(8000);
+  for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = 1.0 / 3 + double(i);
+  Set({"Numbers", plat::TYPE_NUMBER_RANGE, 0, NumberListValue(numbers)});
   spec.name = "Numbers";
   spec.type = plat::TYPE_NUMBER;
   const std::string text = Show(spec);
@@ -592,10 +600,7 @@
 // A list is taken as it stands: its ranges stay behind the single numbers,
 // the new number joins the singles. A list cut short is damage and stays.
 TEST_F(ValueText, AppendNumberKeepsTheListsRanges) {
-  ByteWriter list;
-  list.U16(1).U16(1);
-  for (const double d : {1.0, 10.0, 20.0}) list.Raw(&d, sizeof d);
-  const Bytes value = list.Take();
+  const Bytes value = NumberListValue({1.0}, {10.0, 20.0});
   ASSERT_EQ(plat::ItemReplace(note(), 0, "Ranged", 6, plat::TYPE_NUMBER_RANGE, value.data(),
                               uint32_t(value.size())),
             0);
@@ -617,32 +622,24 @@
 }
 
 TEST_F(ValueText, AFullListRefusesAnotherNumber) {
-  ByteWriter numbers;
-  numbers.U16(kNumberListMax).U16(0);
-  for (int i = 0; i < kNumberListMax; ++i) {
-    const double d = i;
-    numbers.Raw(&d, sizeof d);
-  }
-  const Bytes value = numbers.Take();
+  std::vector<double> numbers(kNumberListMax);
+  std::iota(numbers.begin(), numbers.end(), 0.0);
+  const Bytes value = NumberListValue(numbers);
   ASSERT_EQ(plat::ItemReplace(note(), 0, "Full", 4, plat::TYPE_NUMBER_RANGE, value.data(),
                               uint32_t(value.size())),
             0);
   EXPECT_EQ(AppendNumberToItem(S(), note(), "Full", -1, 1), 1095);
-  EXPECT_EQ(NumbersOf(note(), "Full").size(), size_t(kNumberListMax));
+  EXPECT_EQ(NumbersOf(note(), "Full"), numbers);
   // One below the limit takes it; a list this large is not a summary item.
-  ASSERT_EQ(plat::ItemReplace(note(), 0, "Full", 4, plat::TYPE_NUMBER_RANGE, value.data(),
-                              uint32_t(value.size() - 8)),
-            0);
-  uint8_t count[2] = {uint8_t((kNumberListMax - 1) & 0xFF), uint8_t((kNumberListMax - 1) >> 8)};
+  numbers.pop_back();
+  const Bytes shorter = NumberListValue(numbers);
+  ASSERT_EQ(plat::ItemReplace(note(), 0, "Full", 4, plat::TYPE_NUMBER_RANGE, shorter.data(),
+                              uint32_t(shorter.size())),
+            0);
+  EXPECT_EQ(AppendNumberToItem(S(), note(), "Full", -1, 1), 0);
+  numbers.push_back(-1);
+  EXPECT_EQ(NumbersOf(note(), "Full"), numbers);
   plat::ItemRef item{};
-  ASSERT_EQ(plat::ItemFind(note(), "Full", 4, &item), 0);
-  auto* stored = static_cast<uint8_t*>(plat::LockBlock(item.value));
-  std::memcpy(stored + 2, count, 2);
-  plat::UnlockBlock(item.value);
-  EXPECT_EQ(AppendNumberToItem(S(), note(), "Full", -1, 1), 0);
-  const std::vector<double> after = NumbersOf(note(), "Full");
-  ASSERT_EQ(after.size(), size_t(kNumberListMax));
-  EXPECT_EQ(after.back(), -1);
   ASSERT_EQ(plat::ItemFind(note(), "Full", 4, &item), 0);
   EXPECT_EQ(item.flags & plat::ITEM_SUMMARY, 0);
 }
@@ -759,9 +756,11 @@
     const plat::STATUS status = ExportFileDataToFile(note(), path.c_str());
     ASSERT_TRUE(status == 0 || status == kStatusBadStructure) << status;
     if (status) continue;
-    std::ifstream in(path, std::ios::binary);
-    const std::string out{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_LE(out.size(), value.size());
+    // The size alone is checked, so the file is not read back.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    ASSERT_FALSE(error) << "round " << i << ": " << error.message();
+    EXPECT_LE(size, value.size());
   }
 }
 
